On a machine with several video devices, every run that should not use the first one has to repeat `--device`. Let users set a default device once, through an environment variable `VIDEO_CAPTURE_DEVICE` that takes the same position or friendly name. An explicit non-empty `--device` must still win, and a loaded saved state must not be overridden. The help output should mention the variable.

Today `wmain` passes the result of `ParseOptions` straight to `Run`, so the command line, or a saved state it loads, is the only source of the device choice. An empty `options.device` means the first device, because that is how `FindCaptureDevice` defines an empty choice. On a machine whose wanted camera sits at position 1, any command that opens a device without `--device` or a saved state therefore works on position 0, and a script has to carry the option in each such call. What is missing is a default that belongs to the machine or the session.

I fill in the default in `wmain`, between parsing and `Run`. At that point the parsed options are complete and still modifiable, and every command that reads `options.device` gets the same value. Doing it inside `Run` would mean copying its const `options` parameter or repeating the lookup for each command. The value goes into `options.device` unchanged, so positions and friendly names should be matched exactly as for `--device`. A value that matches no device raises the usual `CaptureError` and ends with status 1. I prefer that to falling back to the first device, which would silently record from the wrong camera.

With `VIDEO_CAPTURE_DEVICE=1` and no `--device`, `options.device` is empty today and selects the first device; afterwards it is `1` and selects the second. With the same variable and `--device 0`, the field already holds `0`, so the variable is not read and the first device is used as before. If the variable is unset or set to an empty value, the lookup returns an empty string and the first device is chosen as now. An explicit empty `--device` cannot be told apart from a missing one, so it also takes the variable's value; `--device 0` is the way to ask for the first device.

A saved state needs its own condition. The options define that the device comes from `--device` only when `loadStatePath` is empty, so I leave `options.device` alone whenever a state path is given. Otherwise a session-wide default could compete with the device stored in the state. I read the variable with `GetEnvironmentVariableW`, which `windows.h` already provides. Called without a buffer, it returns a size that includes the terminating null, while the second call returns the length without it, so the string has to be resized to that second result.

The help text has to mention the variable, or nobody will find it. `kUsageText` is defined elsewhere, so the help branch prints a short paragraph after it, still before COM is started. That paragraph begins with a newline, so it starts on its own line however `kUsageText` ends. Tests should pin down the unset and empty variable, a position and a friendly name from the variable, `--device` taking precedence, a loaded state ignoring the variable, and an unknown name giving exit status 1.

@@ -45,10 +45,32 @@
   const HRESULT m_result;
 };
 
+// The environment variable that names the device when the command line does not, in the same terms
+// as --device: a position or a friendly name.
+constexpr wchar_t kDeviceVariable[] = L"VIDEO_CAPTURE_DEVICE";
+
+// Printed after the usage text. The leading newline sets it apart from the options.
+constexpr wchar_t kEnvironmentText[] =
+    L"\nThe environment variable VIDEO_CAPTURE_DEVICE names the device, by position\n"
+    L"or friendly name, when --device does not. It is ignored when a saved state\n"
+    L"is loaded.\n";
+
+// The value of kDeviceVariable, or an empty string when it is not set.
+std::wstring DeviceFromEnvironment() {
+  // Without a buffer the call returns the size needed, the terminating null included.
+  const DWORD size = GetEnvironmentVariableW(kDeviceVariable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the null, so the resize drops the null.
+  value.resize(GetEnvironmentVariableW(kDeviceVariable, value.data(), size));
+  return value;
+}
+
 int Run(const CaptureOptions& options) {
   // Help is answered before COM is started, so it does not depend on COM being available.
   if (options.command == Command::Help) {
     fputws(kUsageText, stdout);
+    fputws(kEnvironmentText, stdout);
     return 0;
   }
   // Declared ahead of the interface pointers in the cases below, so it is destroyed after them and
@@ -96,7 +118,13 @@
   try {
     // Parsing happens inside the try block, so its errors are reported too. By the time a handler
     // prints, unwinding has destroyed the objects in Run, COM included.
-    return Run(ParseOptions(std::vector<std::wstring>(argv + 1, argv + argc)));
+    CaptureOptions options = ParseOptions(std::vector<std::wstring>(argv + 1, argv + argc));
+    // The environment only supplies a default: --device wins, and a loaded state brings its own
+    // device.
+    if (options.device.empty() && options.loadStatePath.empty()) {
+      options.device = DeviceFromEnvironment();
+    }
+    return Run(options);
   } catch (const UsageError& error) {
     fwprintf(stderr, L"quorin-capture: %ls\n(quorin-capture --help lists the options)\n",
              error.Message().c_str());
